To learn java.base's version, the module image reader loads the image's whole offsets, locations and strings tables and then decodes locations one after another until it meets module-info.class. The image carries a redirect table meant for finding a resource by its name, but the reader passes over it. For a single small class file, that is a lot of reading and decoding.

Please use the image's own name lookup to find java.base's module-info.class, reading only the index bytes that the lookup needs. An image whose redirect table does not lead there must still give the version it gives today.

The job of readJavaBaseVersion is to find one resource, java.base's module-info.class, and hand it to ClassReader. At present it reads three tables in full with readAt (offsets, locations and strings), then loops over tableLength entries. It decodes each location and compares four strings, until one entry matches. The comment above those reads says that the redirect table comes first, but the code only uses that fact to compute offsetsAt and skip past it.

The cost follows from that choice. Take an image with tableLength 1000, a locations table of 50000 bytes and a strings table of 30000 bytes. The present lines read 4000 + 50000 + 30000 = 84000 bytes of index and may decode up to 1000 locations, all for one entry. A whole JDK's index is much larger, probably a few megabytes. Both callers ask for this version only when javaVersion is still empty, so the price falls on runtimes whose version is not otherwise known.

The redirect table exists to avoid this search. The name "/java.base/module-info.class" is hashed with a fixed seed, and the hash modulo tableLength picks a redirect entry. A value of zero means that no name falls there. A positive value is the seed for a second hash of the same name, and that hash modulo tableLength is the index into the offsets table. A negative value gives the index directly, as -1 minus the value.

I want the lookup to read from the file in small pieces instead of from tables already in memory. If I kept the three full reads and only replaced the loop, I would save the decoding but none of the reading. readAt already takes an offset and a length, so reading 4 bytes of one table and 4 of another needs no new machinery. The strings can be compared in the same way, by reading just the expected length plus the NUL.

With the same sizes, the new path reads 4 bytes of the redirect table, 4 bytes of the offsets table and at most 64 bytes of a location. It then reads 10, 1, 12 and 6 bytes for "java.base", the empty parent, "module-info" and "class". That is at most 101 bytes of index and one decoded location, against 84000 bytes and up to 1000 locations. There are more separate preads, seven instead of three, but each one is tiny.

The figure of 64 comes from the location encoding. Attribute has seven kinds besides kEnd, and each takes a head byte and at most 8 value bytes, which makes 63; the closing kEnd byte makes 64. decodeLocation would also accept a location that repeats a kind and so runs longer. Such a location fails to decode from the short piece, and the search falls through to the walk, which has the whole table. I cap the read at the end of the locations table, so a location near the end does not pull in bytes of the strings table.

The existing walk must stay as a fallback. Today an image with a useless redirect table still gives its version, because the code never looks at that table. If the lookup replaced the walk, such an image would suddenly give an empty string. It also protects against a mistake in my reading of the hash: a wrong index either leads to an entry that does not match or to no entry at all, and then the walk finds the right one. Only speed would suffer.

For the same reason the lookup must not trust what the hash points at. Unrelated names share slots, so a redirect value proves nothing about java.base being present. After decoding the location, I compare the module, parent, base and extension strings, which are the same four that the loop checks now. A match therefore means the same thing on both paths.

A one-entry image shows the cases well, because any hash modulo 1 is 0. With a redirect value of 0xFFFFFFFF, which is -1, the index is 0 and the lookup reads the single location directly. With a value of 5, the second hash modulo 1 is also 0 and the result is the same. With 0xFFFFFFFD, which is -3, the index would be 2, which is outside the table, so the walk takes over. With 0 the lookup stops at once and the walk takes over as well. Under the present lines all four images follow the same loop, and the version that comes out is the same under the new ones.

A few bounds need care. A tableLength of zero would make the modulo divide by zero, so the lookup returns false first, and the walk then loops zero times and yields the empty string, as now. The index from a negative value has to be compared with tableLength, because it comes straight from the file. The location offset is checked against locationsSize before the subtraction, and the string offsets are checked against stringsSize, so nothing wraps. I treat the redirect value as uint32_t and use its complement for -1 minus the value, which avoids signed conversion.

What happens after the entry is found does not change. A compressed resource, a size above kMaxClassSize or an offset that runs past the file still ends in an empty string, whichever path found the location. I do not fall back to the walk in that situation: the location is already confirmed as java.base's module-info.class, so a walk would normally arrive at the same one. The two paths can only disagree when an image lists that name twice. The walk takes the first such entry and the lookup takes the one the table points to. Names in a sound image are probably unique, so I accept that.

For structure, I split the search into two functions with the same signature, each filling the attribute values and returning whether it succeeded. Both need the positions and sizes of several tables, and passing those as separate uint64_t arguments invites swapping two of them, so a small struct carries them. The checks on the class file's size and offset then sit directly in readJavaBaseVersion, one level less indented. The comment at the top of the file describes the walk as the only search, so it has to mention the lookup and say that a failed lookup leads to the walk.

A test should pin down both routes. An image with a correct redirect entry should give its version for a positive and for a negative value. Images with a zero value, an index outside the table and an index naming another resource should still give the version through the walk. A returned version alone does not prove that the lookup was used, since the walk would hide a broken hash. One image can tell them apart: give it two matching entries with different versions and let the redirect table point at the second.

The hash itself also needs checking against a real JDK image, because a hand-built test image would share any error I make in it. The multiplier 0x01000193 serves as the seed of the first hash too, each byte is combined after the multiplication, and the top bit is cleared at the end. All the arithmetic is in uint32_t, so overflow wraps in a defined way. Bytes go through unsigned char, as they do in littleU32, although this particular name is plain ASCII.

@@ -1,9 +1,9 @@
 /*
  * Reads the version of the java.base module from a JDK's lib/modules image without running any
- * Java. javaBaseVersion opens the file, and readJavaBaseVersion checks the header and reads the
- * offsets, locations and strings tables. It then walks the locations for java.base's
- * module-info.class, and ClassReader parses that class file for its Module attribute's version.
- * Each step returns an empty string on anything unexpected rather than failing.
+ * Java. javaBaseVersion opens the file, and readJavaBaseVersion checks the header. It then looks
+ * java.base's module-info.class up through the image's redirect table, or walks all the locations
+ * when that table does not lead to it. ClassReader parses the class file for its Module
+ * attribute's version. Anything else unexpected gives an empty string rather than a failure.
  */
 #include "package/runtime/module_image.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,11 +35,38 @@
 enum Attribute { kEnd, kModule, kParent, kBase, kExtension, kOffset, kCompressed, kUncompressed,
                  kAttributeCount };
 
+// The most bytes a location needs: a head byte and up to 8 value bytes for each kind, then kEnd.
+constexpr uint64_t kMaxLocationSize = (kAttributeCount - 1) * 9 + 1;
+
+// The multiplier of the image's name hash, which is also the seed of a name's first hash.
+constexpr uint32_t kHashMultiplier = 0x01000193;
+// The name that the redirect table knows java.base's module-info.class by.
+constexpr char kModuleInfoName[] = "/java.base/module-info.class";
+
+// Where the tables of the index begin in the file, and their sizes. The redirect table comes
+// right after the header and has tableLength entries of 4 bytes, as the offsets table does.
+struct ImageIndex {
+    uint64_t tableLength;
+    uint64_t offsetsAt;
+    uint64_t locationsAt;
+    uint64_t locationsSize;
+    uint64_t stringsAt;
+    uint64_t stringsSize;
+};
+
 // Least significant byte first: bytes 01 02 00 00 give 0x201. An image in the other byte order
 // therefore fails the magic check.
 uint32_t littleU32(const std::string& bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The image's hash of a name. The arithmetic wraps at 32 bits, and the top bit is cleared last.
+uint32_t hashName(const char* name, uint32_t seed) {
+    uint32_t hash = seed;
+    for (; *name != '\0'; ++name)
+        hash = (hash * kHashMultiplier) ^ static_cast<unsigned char>(*name);
+    return hash & 0x7FFFFFFF;
 }
 
 // bytes is resized to length first. pread may return less, so it loops until all is read, and an
@@ -79,6 +107,14 @@
     size_t length = std::char_traits<char>::length(expected);
     return offset < strings.size() && strings.size() - offset > length &&
            strings.compare(offset, length, expected) == 0 && strings[offset + length] == '\0';
+}
+
+// As stringIs, but reads only the bytes to compare from the strings table in the file.
+bool stringInFileIs(int fd, const ImageIndex& index, uint64_t offset, const char* expected) {
+    uint64_t length = std::char_traits<char>::length(expected);
+    if (offset >= index.stringsSize || index.stringsSize - offset <= length) return false;
+    std::string bytes;
+    return readAt(fd, index.stringsAt + offset, length + 1, bytes) && stringIs(bytes, 0, expected);
 }
 
 // The class file's constant pool and attributes, read for the Module attribute's version.
@@ -181,6 +217,52 @@
     std::vector<bool> isUtf8_;
 };
 
+// Finds the location of java.base's module-info.class through the redirect table. False when the
+// table does not lead to it, which does not prove that the image lacks it.
+bool findByHash(int fd, const ImageIndex& index, uint64_t (&values)[kAttributeCount]) {
+    if (index.tableLength == 0) return false;
+    std::string bytes;
+    uint64_t slot = hashName(kModuleInfoName, kHashMultiplier) % index.tableLength;
+    if (!readAt(fd, kHeaderSize + 4 * slot, 4, bytes)) return false;
+    uint32_t redirect = littleU32(bytes, 0);
+    if (redirect == 0) return false;  // no name has this slot
+    // A positive value seeds a second hash. A negative one is -1 minus the entry's index, so its
+    // complement is the index: 0xFFFFFFFE (-2) gives 1.
+    uint64_t entry = redirect >> 31 ? ~redirect
+                                    : hashName(kModuleInfoName, redirect) % index.tableLength;
+    if (entry >= index.tableLength || !readAt(fd, index.offsetsAt + 4 * entry, 4, bytes))
+        return false;
+    uint64_t offset = littleU32(bytes, 0);
+    if (offset >= index.locationsSize) return false;
+    uint64_t length = std::min(kMaxLocationSize, index.locationsSize - offset);
+    if (!readAt(fd, index.locationsAt + offset, length, bytes) || !decodeLocation(bytes, 0, values))
+        return false;
+    // Other names can lead to the same entry, so the location's own strings decide.
+    return stringInFileIs(fd, index, values[kModule], "java.base") &&
+           stringInFileIs(fd, index, values[kParent], "") &&
+           stringInFileIs(fd, index, values[kBase], "module-info") &&
+           stringInFileIs(fd, index, values[kExtension], "class");
+}
+
+// Finds the same location by reading the tables whole and trying every entry.
+bool findByWalk(int fd, const ImageIndex& index, uint64_t (&values)[kAttributeCount]) {
+    std::string offsets, locations, strings;
+    if (!readAt(fd, index.offsetsAt, 4 * index.tableLength, offsets) ||
+        !readAt(fd, index.locationsAt, index.locationsSize, locations) ||
+        !readAt(fd, index.stringsAt, index.stringsSize, strings))
+        return false;
+    for (uint64_t i = 0; i < index.tableLength; ++i) {
+        // A location that cannot be decoded is passed over rather than ending the search.
+        if (!decodeLocation(locations, littleU32(offsets, 4 * i), values)) continue;
+        if (stringIs(strings, values[kModule], "java.base") &&
+            stringIs(strings, values[kParent], "") &&
+            stringIs(strings, values[kBase], "module-info") &&
+            stringIs(strings, values[kExtension], "class"))
+            return true;
+    }
+    return false;
+}
+
 std::string readJavaBaseVersion(int fd, uint64_t fileSize) {
     std::string header;
     if (fileSize < kHeaderSize || !readAt(fd, 0, kHeaderSize, header)) return "";
@@ -194,32 +276,24 @@
     if (indexSize > kMaxIndexSize || indexSize > fileSize) return "";
 
     // The redirect table comes first; the offsets table after it gives each location.
-    std::string offsets, locations, strings;
-    uint64_t offsetsAt = kHeaderSize + 4 * tableLength;
-    if (!readAt(fd, offsetsAt, 4 * tableLength, offsets) ||
-        !readAt(fd, offsetsAt + 4 * tableLength, locationsSize, locations) ||
-        !readAt(fd, offsetsAt + 4 * tableLength + locationsSize, stringsSize, strings))
+    ImageIndex index;
+    index.tableLength = tableLength;
+    index.offsetsAt = kHeaderSize + 4 * tableLength;
+    index.locationsAt = index.offsetsAt + 4 * tableLength;
+    index.locationsSize = locationsSize;
+    index.stringsAt = index.locationsAt + locationsSize;
+    index.stringsSize = stringsSize;
+    uint64_t values[kAttributeCount];
+    if (!findByHash(fd, index, values) && !findByWalk(fd, index, values)) return "";
+    uint64_t size = values[kUncompressed];
+    // Compressed resources are not inflated here. The bounds checks subtract from fileSize, so
+    // offset plus size cannot overflow.
+    if (values[kCompressed] != 0 || size > kMaxClassSize ||
+        values[kOffset] > fileSize - indexSize || size > fileSize - indexSize - values[kOffset])
         return "";
-    for (uint64_t i = 0; i < tableLength; ++i) {
-        uint64_t values[kAttributeCount];
-        // A location that cannot be decoded is passed over rather than ending the search.
-        if (!decodeLocation(locations, littleU32(offsets, 4 * i), values)) continue;
-        if (!stringIs(strings, values[kModule], "java.base") ||
-            !stringIs(strings, values[kParent], "") ||
-            !stringIs(strings, values[kBase], "module-info") ||
-            !stringIs(strings, values[kExtension], "class"))
-            continue;
-        uint64_t size = values[kUncompressed];
-        // Compressed resources are not inflated here. The bounds checks subtract from fileSize, so
-        // offset plus size cannot overflow.
-        if (values[kCompressed] != 0 || size > kMaxClassSize ||
-            values[kOffset] > fileSize - indexSize || size > fileSize - indexSize - values[kOffset])
-            return "";
-        std::string classFile;
-        if (!readAt(fd, indexSize + values[kOffset], size, classFile)) return "";
-        return ClassReader(classFile).moduleVersion();
-    }
-    return "";
+    std::string classFile;
+    if (!readAt(fd, indexSize + values[kOffset], size, classFile)) return "";
+    return ClassReader(classFile).moduleVersion();
 }
 
 }  // namespace
